When game code throws inside a tween, the log says only that a tween was stopped, plus the exception text. With many tweens alive, nobody can tell which one failed, which callback or phase threw, how far it had played, or that an OnComplete or OnKill someone waits for will now never come. The error logged when the manager is cleared in the middle of a pass is just as vague about what was lost. Each of these entries should carry that information. The existing wording should stay at the front, with still one entry per failure, and tween behaviour must not change.

Game code runs for a tween through `Guarded`, which catches whatever escapes, logs it and drops the tween. The log entry is the only trace of the failure. For a `std::exception` it is "tween stopped by an exception: " followed by `e.what()`, and for anything else it is the fixed text "tween stopped by an unknown exception". Neither entry mentions the tween, although `t` is in scope where both are written.

The cause is twofold. The handlers do not use the state they already hold, and they do not know what was being run. `Guarded` receives an anonymous callable that may be `CaptureStart`, `Apply` or one of the four user callbacks, and by the time the handler runs that distinction is gone. A setter that throws in `Apply` and an OnUpdate that throws one call later produce the same text, yet they send the reader to different code.

Take a Move tween with serial 12 on object 7, in its second loop of three, 0.25 s into a 1 s loop, with an OnComplete set and no OnKill. Its OnUpdate throws a `std::runtime_error` saying "boom". Today the log reads "tween stopped by an exception: boom". I want it to read "tween stopped by an exception: boom (in OnUpdate of Move tween #12 on object 7, in loop 2 of 3, at 0.250000 of 1.000000 s; OnComplete will not run)".

The part about lost callbacks matters most to game code. `Drop` marks the tween dead without any callback, so a sequence that waits for OnComplete or OnKill simply stalls. The stall can show up far from the exception, and naming the lost callbacks in the same entry connects the two.

The step has to reach the handler somehow. An extra parameter on `Guarded` is the obvious route, but its declaration lives in the class and I want the class interface left alone. A file-level variable holding the current step would also work, but callbacks nest: one can kill another tween and fire its OnKill, so the variable would need saving and restoring. `Guarded` is already a template over its callable, so the callable can carry its own name. A small `Step` type holding a name and a function does this, and nesting takes care of itself.

Wrapping must not alter how callbacks run. `Fire` moves the `std::function` out of the state into a local and restores it afterwards. Copying that local into a `Step` would copy the captures, which can allocate and would run the callback on a copy of its captured state. I therefore wrap a lambda that refers to the local, so the same object is invoked as before and then put back.

`Fire` identifies the callback by a pointer to member, and such pointers compare for equality, so `StepName` can map them to OnStart, OnUpdate, OnComplete and OnKill. `Fire` keeps its signature, and so do its callers.

The description must be safe for a state in any condition. The throwing code may have destroyed the target first, so I read it through `target.get()` and ask for `instanceId()` only when the result is not null. Otherwise the text says the object is gone. A generic tween may have no owner, which `hasTarget` tells apart from a destroyed one.

Progress needs some care as well. Before the start, `duration` can still be a speed, because speed-based tweens are converted when the start values are taken. Printing it as seconds would mislead, so an unstarted tween is only described as not started yet. Once the final loop is over, `completedLoops` equals `loops`, and adding one would give "loop 4 of 3". That case is worded as the end of loop 3 of 3, without a time, since a tween completed early by a kill still holds its old `loopTime`.

A second example is a Float tween with serial 13 and no owner whose start values cannot be read, probably because its getter throws "no score". It has both OnComplete and OnKill set. Today this gives "tween stopped by an exception: no score". The new entry adds "(while taking the start values of Float tween #13 without a target, not started yet; OnComplete and OnKill will not run)". That points straight at the getter instead of at a callback.

Lost callbacks should be reported only when they are really lost. If a callback kills its own tween and then throws, OnKill has already been fired and put back in the state, so the mere presence of `onKill` proves nothing. `LostCallbacks` therefore requires `alive`, and it ignores `onComplete` once `completing` is set. The report must also be built before `Drop`, which clears `alive`; the handlers already log first and drop second, so that order suits.

`Clear` has the same weakness. When `depth_` is above zero it logs that tweens were dropped and storage kept, but it does not say whether that was one tween or two hundred. I count the live ones as they are dropped, along with those whose OnComplete or OnKill is lost. Skipping dead tweens in that loop changes nothing, because `Drop` has no effect on them. At an ordinary shutdown the counts go unused and nothing is logged.

Compatibility comes down to the texts. The log's `HasError` looks for a fragment, so keeping both exception messages and the `Clear` message intact at the front lets such checks still match. `ErrorCount` is unaffected because each failure still writes a single entry. Anything that compares a whole entry for equality would notice the longer text, and that still has to be checked.

Tests should pin down a throw from each phase: taking the start values, applying the value, and each of the four callbacks, looking for the step name and the tween kind. Others should cover a target destroyed before the throw, a callback that kills its tween and then throws, which must report no lost callbacks, and a throw in OnComplete with an OnKill set, which must name OnKill alone. For `Clear` inside a callback, a test should check both counts with a mix of tweens with and without callbacks. In every case the number of error entries should remain one.

@@ -23,19 +23,105 @@
     int& depth_;
 };
 
+// A piece of game code together with the name the log gives it when it throws.
+template <class Fn>
+struct Step {
+    Step(const char* name, Fn fn) : name_(name), fn_(std::move(fn)) {}
+    void operator()() const { fn_(); }
+    const char* name_;
+    Fn fn_;
+};
+
+const char* StepName(std::function<void()> TweenState::*callback) {
+    if (callback == &TweenState::onStart) return "in OnStart";
+    if (callback == &TweenState::onUpdate) return "in OnUpdate";
+    if (callback == &TweenState::onComplete) return "in OnComplete";
+    return "in OnKill";
+}
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move:
+            return "Move";
+        case TweenKind::LocalMove:
+            return "LocalMove";
+        case TweenKind::MoveAxis:
+            return "MoveAxis";
+        case TweenKind::LocalMoveAxis:
+            return "LocalMoveAxis";
+        case TweenKind::Rotate:
+            return "Rotate";
+        case TweenKind::LocalRotate:
+            return "LocalRotate";
+        case TweenKind::LookAt:
+            return "LookAt";
+        case TweenKind::Scale:
+            return "Scale";
+        case TweenKind::Fade:
+            return "Fade";
+        case TweenKind::Float:
+            return "Float";
+        case TweenKind::Vector:
+            return "Vector";
+        case TweenKind::Path:
+            return "Path";
+    }
+    return "Unknown";
+}
+
+// Which tween it is and how far it has come, for the log. The target may be gone already.
+std::string Describe(const TweenState& t) {
+    std::string text = std::string(KindName(t.kind)) + " tween #" + std::to_string(t.serial);
+    if (!t.hasTarget)
+        text += " without a target";
+    else if (const Object* target = t.target.get())
+        text += " on object " + std::to_string(target->instanceId());
+    else
+        text += " on an object that is gone";
+    // Until the start the duration may still be a speed, so no times are given.
+    if (!t.started) return text + ", not started yet";
+    const bool ended = t.loops > 0 && t.completedLoops >= t.loops;
+    const std::int64_t loop = ended ? t.loops : t.completedLoops + 1;
+    text += (ended ? ", at the end of loop " : ", in loop ") + std::to_string(loop);
+    if (t.loops > 0) text += " of " + std::to_string(t.loops);
+    if (!ended) {
+        text += ", at " + std::to_string(t.loopTime) + " of " + std::to_string(t.duration) + " s";
+    }
+    return text;
+}
+
+// The closing callbacks that never run if the tween is dropped now, or nullptr if there are none.
+// A dead tween has had its OnKill, a completing one its OnComplete.
+const char* LostCallbacks(const TweenState& t) {
+    const bool complete = t.alive && !t.completing && t.onComplete;
+    const bool kill = t.alive && t.onKill;
+    if (complete && kill) return "OnComplete and OnKill";
+    if (complete) return "OnComplete";
+    return kill ? "OnKill" : nullptr;
+}
+
+// The log entry for a tween stopped in `step`; to be made before the tween is dropped.
+std::string StopReport(const std::string& what, const char* step, const TweenState& t) {
+    std::string text = what + " (" + step + " of " + Describe(t);
+    if (const char* lost = LostCallbacks(t)) text += std::string("; ") + lost + " will not run";
+    return text + ")";
+}
+
 }  // namespace
 
 template <class Fn>
 bool TweenManager::Guarded(TweenState& t, Fn&& fn) {
-    // Game code does not throw; if it does, the tween ends and the log says why.
+    // Game code does not throw; if it does, the tween ends and the log says why, which tween it was
+    // and in which step (`fn` is a Step).
     try {
         fn();
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("tween stopped by an exception: ") + e.what());
+        const std::string what = std::string("tween stopped by an exception: ") + e.what();
+        Debug::LogError(StopReport(what, fn.name_, t));
         Drop(t);
         return false;
     } catch (...) {
-        Debug::LogError("tween stopped by an unknown exception");
+        Debug::LogError(StopReport("tween stopped by an unknown exception", fn.name_, t));
         Drop(t);
         return false;
     }
@@ -132,13 +218,13 @@
         backwards = t.loopType == LoopType::Yoyo && t.completedLoops % 2 == 1;
         if (backwards) progress = 1.f - progress;
     }
-    if (!Guarded(t, [&] { t.Apply(progress, backwards); })) return;
+    if (!Guarded(t, Step("while applying the value", [&] { t.Apply(progress, backwards); }))) return;
     if (!Fire(t, &TweenState::onUpdate)) return;
     if (finished) Finish(t);
 }
 
 bool TweenManager::Begin(TweenState& t) {
-    if (!Guarded(t, [&] { t.CaptureStart(); })) return false;
+    if (!Guarded(t, Step("while taking the start values", [&] { t.CaptureStart(); }))) return false;
     t.started = true;
     return Fire(t, &TweenState::onStart);
 }
@@ -169,7 +255,8 @@
     if (t.loops > 0) t.completedLoops = t.loops;
     bool backwards = false;
     const float progress = FinalProgress(t, backwards);
-    if (!Guarded(t, [&] { t.Apply(progress, backwards); })) return;
+    if (!Guarded(t, Step("while applying the end value", [&] { t.Apply(progress, backwards); })))
+        return;
     Finish(t);
 }
 
@@ -193,7 +280,7 @@
     // destroy the one that is running.
     std::function<void()> fn = std::move(t.*callback);
     t.*callback = nullptr;
-    const bool alive = Guarded(t, fn);
+    const bool alive = Guarded(t, Step(StepName(callback), [&fn] { fn(); }));
     if (!(t.*callback)) t.*callback = std::move(fn);
     return alive;
 }
@@ -275,9 +362,21 @@
 }
 
 void TweenManager::Clear() {
-    for (std::uint32_t slot : order_) Drop(slots_[slot]);
+    // Counted for the log entry below.
+    std::size_t dropped = 0;
+    std::size_t unfinished = 0;
+    for (std::uint32_t slot : order_) {
+        TweenState& t = slots_[slot];
+        if (!t.alive) continue;
+        ++dropped;
+        if (LostCallbacks(t)) ++unfinished;
+        Drop(t);
+    }
     if (depth_ > 0) {
-        Debug::LogError("TweenManager::Clear while tweens are running: dropped them, storage kept");
+        Debug::LogError(
+            "TweenManager::Clear while tweens are running: dropped them, storage kept (dropped: " +
+            std::to_string(dropped) + ", with an OnComplete or OnKill that will not run: " +
+            std::to_string(unfinished) + ")");
         return;
     }
     // What the callbacks captured is destroyed last, after the manager is empty again.
